The label print handler tests only ever draw the first cell of a sheet, so a handler that ignored or swapped the row and column it is given would still pass. Add coverage for a cell further down and to the right, because real sheets hold many labels.

The `draw` helper calls `LabelPrintPrintData` with literal ones for page index, row, column and label index. Whatever a test configures, the handler is therefore asked for row 1, column 1. At that position, a handler that hard-codes the first cell behaves exactly like a correct one, and so does a handler that passes row and column to `GetLabelRect` in the wrong order. The job itself prints rows by columns of labels, so this is a real gap in what the tests can detect.

I want the cell to be an option of `draw`, not a second helper or a direct handler call inside a new test, because the image, painter and canvas setup would otherwise be duplicated. Two trailing parameters, `row` and `col`, both defaulting to 1, keep existing calls as they are: `s.draw(dtPrint)` still sends row 1, column 1. With `s.draw(dtPrint, nullptr, 3, 2)` the handler receives row 3, column 2, whereas the present helper has no way to ask for that cell. Page index and label index stay at 1, since the label's position should depend only on row and column.

The new test uses a sheet of two columns and three rows and picks row 3, column 2. Unequal numbers matter here: with row 2, column 2, swapped arguments would go unnoticed, while here they lead to row 2, column 3, which is a different rectangle. The expected rectangles come from the job's own `GetLabelRect`, `GetLabelInnerRect` and `GetFieldRect`, so I do not have to assume any gap between labels. Two checks first establish that the chosen cell lies right of its neighbour in column 1 and below its neighbour in row 2. Without them, a job that gave every cell the same rectangle would make the comparison meaningless.

The middle strip is set to 0.0, so only the three upright fields are expected and the test stays about position. The page image is 800 by 800 pixels and the chosen cell probably lies at least partly outside it, so I compare the recorded text calls and not pixels. `Recording` captures the rectangle of each text call, which is exactly what has to be pinned down. I compare the whole list, so an extra text drawn in another cell fails as well.

@@ -65,14 +65,14 @@
         t->Post();
         templates.RefreshTemplates();
     }
-    // One cell drawn by the handler into a white page image.
-    QImage draw(TDrawTarget target, bool* printDefault = nullptr)
+    // One cell, the first unless given, drawn by the handler into a white page image.
+    QImage draw(TDrawTarget target, bool* printDefault = nullptr, int row = 1, int col = 1)
     {
         QImage img = TestSupport::whiteImage(800, 800);
         QPainter p(&img);
         TCanvas canvas(&p, kPpi);
         bool def = true;
-        templates.LabelPrintPrintData(job, job->LayoutList(), canvas, daPage, target, 1, 1, 1, 1, def);
+        templates.LabelPrintPrintData(job, job->LayoutList(), canvas, daPage, target, 1, row, col, 1, def);
         if (printDefault)
             *printDefault = def;
         return img;
@@ -158,6 +158,23 @@
                 "Field1 180 20,325-681,380", "Field2 180 20,270-681,325", "Field3 180 20,215-681,270" }));
     }
 
+    // A cell further down and to the right: its fields stand in that cell, not in the first one.
+    void laterCell()
+    {
+        Sheet s;
+        s.set({ { "ColCount", 2 }, { "RowCount", 3 }, { "LMiddle", 0.0 } });
+        const TRect r = s.job->GetLabelRect(3, 2);
+        QVERIFY(r.Left > s.job->GetLabelRect(3, 1).Left);
+        QVERIFY(r.Top > s.job->GetLabelRect(2, 2).Top);
+        const TRect inner = s.job->GetLabelInnerRect(r);
+        QStringList want;
+        for (int i = 0; i < 3; ++i)
+            want << call(s.field(i), 0, rectText(s.job->GetFieldRect(inner, i)));
+        Recording rec;
+        s.draw(dtPrint, nullptr, 3, 2);
+        QCOMPARE(rec.calls, want);
+    }
+
     // The label and its strip are outlined in the preview, never on the printer; the inside of
     // the label stays untouched.
     void outlinesPerTarget_data()
